The held-worker tests check what a music or sound buffer answers while its given-up play or fade thread is still running, then release the buffer. They don't use a buffer again after that thread has ended, so one that stayed refused for good, or whose volume the returning thread overwrote, would pass.

For both held-thread tests, on both devices, cover buffers that outlive the old thread. They should keep their volume, prepare again where needed, start a new play or fade, and stop it without another time-out line. Keep the existing checks, including release while the thread is held.

Both held-thread tests build one step per case. The step runs the case's `stop` on a buffer and then, unless the case is itself the last release, calls `ReleaseMusicBuffer` or `ReleaseSoundBuffer`. `held.LetGo()` comes only after all these steps have returned. By the time an old worker is allowed to end, its buffer has been released, so no case in these two tests looks at a buffer whose given-up worker has finished.

That leaves half of the contract unchecked. The cases expect refusals while the old worker runs, such as `EXPECT_FALSE(music.Prepare(1))` with the remark that the old fade still runs. A refusal is right only because it is temporary. The worker slot's header says that it starts no other thread before the old one has ended, which implies that it may start one afterwards. If the slot never became idle again, the music would stay silent for the rest of the game, and these tests would still pass.

The second unchecked promise concerns the worker's return. A given-up thread may act on nothing, so whatever the script does next must not be undone. The music and sound `StopFade` cases probably set a volume at once during the hold, but nothing reads the volume after the fade thread has come back. A late write would go unnoticed.

The simplest idea is to postpone each release until after `held.LetGo()`. I reject it because releasing a buffer while its given-up worker still runs is a check that exists today, and it exercises the worker's own hold on the buffer. Moving the release would trade one check for another. Instead, each case runs on two buffers per device: one is released during the hold exactly as now, and the other is kept. The last-release case has no buffer left to keep, so it still runs on one.

The cases need to say what they leave behind. Today there is a `releases` flag with two values, and I need a third, because a buffer that was unprepared, or whose `Prepare` was refused, has to be prepared before it can play or fade. An enum, `Left`, with `kReady`, `kUnprepared` and `kReleased`, says this directly. `kReady` is the default, so cases that only stop or restart something need no mark.

To avoid nesting a third loop in both tests, I put the four combinations of device and kept in a small table, `kRounds`, and let the outer loop walk it. The body of each loop then keeps its setup. The steps themselves move into one fixture helper, `AddSteps`, because the present lambda is written out three times with only the buffer kind and the trace changing. The helper fills two lists: steps for the time of the hold, and steps for after it.

Between the two lists the test has to know that the old workers have ended. `AllBuffersGone` cannot answer that here: it waits for the play threads as well as the fade threads, and it compares the archive's reference count. In the fade test the kept music may still be playing at that point, so that wait could not succeed. `HeldWorkers` already knows which kinds it holds, so I give it an `End` that waits for just those kinds to reach zero live workers. By the header, zero also means that the slot is idle and the buffer let go, so a start after it does not race the old thread.

If that wait fails, using the buffers again would only produce a string of misleading refusals. It is therefore an `ASSERT_TRUE`, with the same message that the final check uses. The devices are released in `TearDown` whichever way the test leaves.

After the wait, a kept buffer first has its volume compared with the value recorded at the end of its stop step. The value lives in a shared integer, written by one thread and read by another, but `RunTogether` joins all its threads before the second list starts, so there is no race. This comparison is the direct check that the returning worker changed nothing. It applies to the play-thread cases as well as the fades.

Then the buffer is put to work. For music I call `Stop` first, because in the fade test the play thread was never held and may still be running, and I would rather not depend on what `Play` does to music that is already playing. After that `Play` must succeed, `IsPlay` must answer true, a fade must start and be stopped, and the final `Stop` must leave nothing playing. Sound effects only fade, which matches their setup: these tests never play them. The music is set to loop for ever and the sound clock stands still, so neither the music nor the 1000 ms fade can finish by itself and make `IsPlay` or `IsFade` answer false too early.

Take the play test's `Unprepare` case on the output device. Under the present lines the buffer answers true to `Unprepare`, is no longer playing, reports length 0 and is then released. Under the new lines that still happens on one buffer. A second buffer goes through the same stop, waits for its old thread to end, answers true to `Prepare(1)`, plays, moves to volume 25 at once, starts and stops a fade to 0, stops, and only then is released.

The expected log counts have to follow. Today a list of six cases means six time-out lines per device. With a second buffer for every case but the last release, it means 2 * 6 - 1 = 11, and a list of five gives 9 instead of 5. `CountLog` is read after the second list has run, and the comparison is exact, so it also pins that the new workers log no time-out. They should not: the hold is already `kNone` by then, and the header says that a test build gives up only held workers.

The second list goes through `RunTogether` as well. Its steps should be short, but a regression here could be a call that never returns, and `RunTogether` already turns that into a failed program instead of a hang. Its comment says that each step waits out the same stop wait, which is no longer true of every step, so I reword it. The first list still shares one stop wait, so doubling the buffers should add threads but hardly any running time.

I leave the third test, where a fade ends in a stop, as it is. Its subject is the fade thread not being kept behind the play thread, and the two extended tests already cover reuse after either kind of worker has been given up. The description at the top of the file gains the new promise, so it still says what the tests establish. What remains to be confirmed by running is that music and sounds prepare a second time without logging anything. The exact log comparison would show it if they did.

@@ -2,7 +2,8 @@
 // with the worker held off its stop until the stop has given it up (the test hook): the call
 // still returns, the time-out is logged once however often the worker is stopped
 // again, nothing new starts on the buffer while the old worker runs, and the worker,
-// once let go, takes the stop that was left standing, ends and lets its buffer go. Before, the
+// once let go, takes the stop that was left standing, ends and lets its buffer go; a buffer
+// kept until then starts new workers and stops them in time. Before, the
 // stopper reset the stop after its wait and then joined without a limit: the worker never saw a
 // stop again and the call never returned.
 #include <condition_variable>
@@ -53,6 +54,15 @@
   void LetGo() {
     for (WorkerKind kind : kinds_) pirra::HoldWorkersForTest(kind, WorkerHold::kNone);
   }
+  // Once let go: whether the workers of the held kinds all end, their slots then idle.
+  bool End() const {
+    return WaitFor([&] {
+      for (WorkerKind kind : kinds_) {
+        if (pirra::LiveWorkersForTest(kind) != 0) return false;
+      }
+      return true;
+    });
+  }
 
  private:
   std::vector<WorkerKind> kinds_;
@@ -64,20 +74,57 @@
   return device == Device::kOutput ? "output" : "silent";
 }
 
+// What a stop leaves of the buffer once the old worker has ended: it can start again, it
+// has to be prepared first, or it is gone (the stop was its last release).
+enum class Left { kReady, kUnprepared, kReleased };
+
 // One stop of a held worker: `stop` runs it on the buffer (number `n` of `device`)
-// and checks what the buffer answers meanwhile; `releases` when the stop is the
-// buffer's last release.
+// and checks what the buffer answers meanwhile.
 struct MusicCase {
   const char* name;
   std::function<void(IMusicBuffer&, ISoundDevice&, int32_t n)> stop;
-  bool releases = false;
+  Left left = Left::kReady;
 };
 
 struct SoundCase {
   const char* name;
   std::function<void(ISoundBuffer&, ISoundDevice&, int32_t n)> stop;
-  bool releases = false;
+  Left left = Left::kReady;
 };
+
+// Each device twice: with buffers released while their old workers are still held, and
+// with buffers kept until these have ended.
+struct Round {
+  Device device;
+  bool kept;
+};
+constexpr Round kRounds[] = {{Device::kOutput, false},
+                             {Device::kOutput, true},
+                             {Device::kSilent, false},
+                             {Device::kSilent, true}};
+
+// A new fade starts and stops (the sound clock stands still: it never ends by itself).
+template <class Buffer>
+void FadesAgain(Buffer& buffer) {
+  EXPECT_TRUE(buffer.Fade(0, 25, false));
+  EXPECT_EQ(buffer.GetVolume(), 25);
+  EXPECT_TRUE(buffer.Fade(1000, 0, false));
+  EXPECT_TRUE(buffer.IsFade());
+  EXPECT_TRUE(buffer.StopFade());
+  EXPECT_FALSE(buffer.IsFade());
+}
+
+// A prepared buffer whose old worker has ended starts new ones and stops them.
+void ServesAgain(ISoundBuffer& sound) { FadesAgain(sound); }
+void ServesAgain(IMusicBuffer& music) {
+  EXPECT_TRUE(music.Stop());  // a play thread that was not held may still run
+  music.SetLoopCount(0);
+  EXPECT_TRUE(music.Play());
+  EXPECT_TRUE(music.IsPlay());
+  FadesAgain(music);
+  EXPECT_TRUE(music.Stop());
+  EXPECT_FALSE(music.IsPlay());
+}
 
 class WorkerStopTest : public soundtest::SoundClockTest {
  protected:
@@ -104,8 +151,8 @@
                                      : static_cast<ISoundDevice&>(*silent_);
   }
 
-  // Runs every step at once, each on a thread of its own: each waits out the same
-  // stop wait. A step that never returns cannot be taken back: the program ends
+  // Runs every step at once, each on a thread of its own: the stops that give a worker up
+  // share one wait. A step that never returns cannot be taken back: the program ends
   // there, failed, instead of hanging.
   static void RunTogether(std::vector<std::function<void()>> steps) {
     std::mutex lock;
@@ -129,6 +176,41 @@
     for (std::thread& thread : threads) thread.join();
   }
 
+  static bool Release(ISoundDevice& device, const IMusicBuffer*, int32_t n) {
+    return device.ReleaseMusicBuffer(n);
+  }
+  static bool Release(ISoundDevice& device, const ISoundBuffer*, int32_t n) {
+    return device.ReleaseSoundBuffer(n);
+  }
+
+  // The steps of a case on buffer `n`, set up for it. The stop runs while the workers are
+  // held and the buffer is released right after it; a `kept` buffer is used again
+  // instead, then released, once the old workers have ended.
+  template <class Case, class Buffer>
+  void AddSteps(const std::string& trace, const Case& c, ISoundDevice& device, Buffer* buffer,
+                int32_t n, bool kept) {
+    const auto volume = std::make_shared<int32_t>(0);
+    whileHeld_.push_back([trace, &c, &device, buffer, n, kept, volume] {
+      SCOPED_TRACE(trace);
+      c.stop(*buffer, device, n);
+      if (kept) {
+        *volume = buffer->GetVolume();
+      } else if (c.left != Left::kReleased) {
+        EXPECT_TRUE(Release(device, buffer, n));
+      }
+    });
+    if (!kept) return;
+    onceEnded_.push_back([trace, &c, &device, buffer, n, volume] {
+      SCOPED_TRACE(trace + ", used again");
+      EXPECT_EQ(buffer->GetVolume(), *volume);  // the old worker changed nothing
+      if (c.left == Left::kUnprepared) {
+        EXPECT_TRUE(buffer->Prepare(1));
+      }
+      ServesAgain(*buffer);
+      EXPECT_TRUE(Release(device, buffer, n));
+    });
+  }
+
   // Until every buffer made is gone: each worker, back from its hold, has taken its
   // stop and let its buffer go (the buffers let go of the archive at their release).
   bool AllBuffersGone() {
@@ -157,6 +239,9 @@
   Held<pirra::CDirectSound> output_{new pirra::CDirectSound()};
   Held<pirra::CDummySoundDevice> silent_{new pirra::CDummySoundDevice()};
   int32_t archiveReferences_ = 0;
+  // What AddSteps made, for RunTogether.
+  std::vector<std::function<void()>> whileHeld_;
+  std::vector<std::function<void()>> onceEnded_;
 };
 
 // The music play thread held: every call that stops it.
@@ -180,13 +265,15 @@
        [](IMusicBuffer& music, ISoundDevice&, int32_t) {
          EXPECT_FALSE(music.Prepare(1));
          EXPECT_FALSE(music.IsPlay());
-       }},
+       },
+       Left::kUnprepared},
       {"Unprepare",
        [](IMusicBuffer& music, ISoundDevice&, int32_t) {
          EXPECT_TRUE(music.Unprepare());
          EXPECT_FALSE(music.IsPlay());
          EXPECT_EQ(music.GetLength(), 0);
-       }},
+       },
+       Left::kUnprepared},
       {"FadeToSilenceAndStop",
        [](IMusicBuffer& music, ISoundDevice&, int32_t) {
          EXPECT_TRUE(music.Fade(0, 0, true));
@@ -196,33 +283,30 @@
        [](IMusicBuffer&, ISoundDevice& device, int32_t n) {
          EXPECT_TRUE(device.ReleaseMusicBuffer(n));
        },
-       true},
+       Left::kReleased},
   };
   HeldWorkers held({WorkerKind::kMusicPlay}, WorkerHold::kForEver);
-  std::vector<std::function<void()>> steps;
   int32_t n = 0;
-  for (const Device device : {Device::kOutput, Device::kSilent}) {
+  for (const auto& [device, kept] : kRounds) {
     for (const MusicCase& c : cases) {
+      if (kept && c.left == Left::kReleased) continue;
       ++n;
       IMusicBuffer* music = Of(device).GetMusicBuffer(n);
       ASSERT_NE(music, nullptr);
       ASSERT_TRUE(music->Prepare(1));
       music->SetLoopCount(0);  // loops for ever: only a stop ends it
       ASSERT_TRUE(music->Play());
-      steps.push_back([this, device, &c, music, n] {
-        SCOPED_TRACE(std::string(Name(device)) + " " + c.name);
-        c.stop(*music, Of(device), n);
-        if (!c.releases) {
-          EXPECT_TRUE(Of(device).ReleaseMusicBuffer(n));
-        }
-      });
+      AddSteps(std::string(Name(device)) + " " + c.name, c, Of(device), music, n, kept);
     }
   }
-  RunTogether(std::move(steps));
+  RunTogether(std::move(whileHeld_));
   held.LetGo();
-  const auto cases_each = static_cast<int>(std::size(cases));
-  EXPECT_EQ(CountLog(), (std::map<std::string, int>{{text::kMusicStopTimeout, cases_each},
-                                                    {text::kSilentMusicStopTimeout, cases_each}}));
+  ASSERT_TRUE(held.End()) << "a worker never took its stop";
+  RunTogether(std::move(onceEnded_));
+  // Each case gave up the workers of two buffers a device, the last release of one.
+  const auto stops_each = 2 * static_cast<int>(std::size(cases)) - 1;
+  EXPECT_EQ(CountLog(), (std::map<std::string, int>{{text::kMusicStopTimeout, stops_each},
+                                                    {text::kSilentMusicStopTimeout, stops_each}}));
   EXPECT_TRUE(AllBuffersGone()) << "a worker never took its stop";
 }
 
@@ -247,14 +331,16 @@
        [](IMusicBuffer& music, ISoundDevice&, int32_t) {
          EXPECT_FALSE(music.Prepare(1));  // the old fade still runs
          EXPECT_FALSE(music.IsFade());
-       }},
+       },
+       Left::kUnprepared},
       {"Unprepare",
-       [](IMusicBuffer& music, ISoundDevice&, int32_t) { EXPECT_TRUE(music.Unprepare()); }},
+       [](IMusicBuffer& music, ISoundDevice&, int32_t) { EXPECT_TRUE(music.Unprepare()); },
+       Left::kUnprepared},
       {"LastRelease",
        [](IMusicBuffer&, ISoundDevice& device, int32_t n) {
          EXPECT_TRUE(device.ReleaseMusicBuffer(n));
        },
-       true},
+       Left::kReleased},
   };
   const SoundCase soundCases[] = {
       {"StopFade",
@@ -275,20 +361,22 @@
        [](ISoundBuffer& sound, ISoundDevice&, int32_t) {
          EXPECT_FALSE(sound.Prepare(1));
          EXPECT_FALSE(sound.IsFade());
-       }},
+       },
+       Left::kUnprepared},
       {"Unprepare",
-       [](ISoundBuffer& sound, ISoundDevice&, int32_t) { EXPECT_TRUE(sound.Unprepare()); }},
+       [](ISoundBuffer& sound, ISoundDevice&, int32_t) { EXPECT_TRUE(sound.Unprepare()); },
+       Left::kUnprepared},
       {"LastRelease",
        [](ISoundBuffer&, ISoundDevice& device, int32_t n) {
          EXPECT_TRUE(device.ReleaseSoundBuffer(n));
        },
-       true},
+       Left::kReleased},
   };
   HeldWorkers held({WorkerKind::kMusicFade, WorkerKind::kSoundFade}, WorkerHold::kForEver);
-  std::vector<std::function<void()>> steps;
   int32_t n = 0;
-  for (const Device device : {Device::kOutput, Device::kSilent}) {
+  for (const auto& [device, kept] : kRounds) {
     for (const MusicCase& c : musicCases) {
+      if (kept && c.left == Left::kReleased) continue;
       ++n;
       IMusicBuffer* music = Of(device).GetMusicBuffer(n);
       ASSERT_NE(music, nullptr);
@@ -296,34 +384,26 @@
       ASSERT_TRUE(music->Play());
       // The sound clock stands still: the fade never ends by itself.
       ASSERT_TRUE(music->Fade(1000, 0, false));
-      steps.push_back([this, device, &c, music, n] {
-        SCOPED_TRACE(std::string(Name(device)) + " music " + c.name);
-        c.stop(*music, Of(device), n);
-        if (!c.releases) {
-          EXPECT_TRUE(Of(device).ReleaseMusicBuffer(n));
-        }
-      });
+      AddSteps(std::string(Name(device)) + " music " + c.name, c, Of(device), music, n, kept);
     }
     for (const SoundCase& c : soundCases) {
+      if (kept && c.left == Left::kReleased) continue;
       ++n;
       ISoundBuffer* sound = Of(device).GetSoundBuffer(n);
       ASSERT_NE(sound, nullptr);
       ASSERT_TRUE(sound->Prepare(1));
       ASSERT_TRUE(sound->Fade(0, 100, false));
       ASSERT_TRUE(sound->Fade(1000, 0, false));
-      steps.push_back([this, device, &c, sound, n] {
-        SCOPED_TRACE(std::string(Name(device)) + " sound " + c.name);
-        c.stop(*sound, Of(device), n);
-        if (!c.releases) {
-          EXPECT_TRUE(Of(device).ReleaseSoundBuffer(n));
-        }
-      });
+      AddSteps(std::string(Name(device)) + " sound " + c.name, c, Of(device), sound, n, kept);
     }
   }
-  RunTogether(std::move(steps));
+  RunTogether(std::move(whileHeld_));
   held.LetGo();
-  const auto music = static_cast<int>(std::size(musicCases));
-  const auto sound = static_cast<int>(std::size(soundCases));
+  ASSERT_TRUE(held.End()) << "a worker never took its stop";
+  RunTogether(std::move(onceEnded_));
+  // Each case gave up the workers of two buffers a device, the last release of one.
+  const auto music = 2 * static_cast<int>(std::size(musicCases)) - 1;
+  const auto sound = 2 * static_cast<int>(std::size(soundCases)) - 1;
   EXPECT_EQ(CountLog(), (std::map<std::string, int>{{text::kMusicStopFadeTimeout, music},
                                                     {text::kSilentMusicStopFadeTimeout, music},
                                                     {text::kStopFadeTimeout, sound},
